Flash and brightness settings outside their range corrupt a sheet's colour table. The combined tone and saturation are limited before use, but a flash level above 32, a flash colour outside 0 to 31 or a board brightness outside 0 to 200 is used as it stands. A channel can then leave its range and spill into its neighbour, so a flash towards black can come out almost white. Such a value should give the same colours as the nearest limit. The getters should still return what was set, and settings within range must give the same table as today.

The colour table packs three channels into one 16-bit value: red as r * 2048, green as g * 32 and blue as it is. That only works while red and blue stay within 0 to 31 and green within 0 to 63. The comment above the packing line says so itself: a channel out of range spills into its neighbour. So the question is whether each step before the packing keeps that promise.

The tones do. UpdateColorTable adds the sheet's own setting to the screen's, subtracts 100 and clamps the sum to 0 to 200, for the three tones and for the saturation. The comment in ApplyTone states that tones from 0 to 200 keep the result within the channel. The saturation push above 100 can overshoot, and it clamps its own results.

Two inputs do not get this treatment. The brightness is read straight from cachedBrightness_ into bright and handed to the same ApplyTone that relies on a tone from 0 to 200. The flash goes from the colour control into ApplyFlash, which only checks that the level is above 0. A level above 32 makes the weight 32 - l negative, so the formula stops being a mean. A flash colour above 31 or below 0 can also pull the result out of range at an ordinary level.

Nothing earlier catches this. SetColor stores what it is given, and SyncBrightness stores the board's brightness as it comes. BattleDisplay.cpp passes a unit's flash colour and a level to SetFlash, and CobaltBoard.cpp passes its own brightness to SyncBrightness. Those values are probably in range in normal play, but a single one beyond the limit shows up as wrong colours and not as a slightly strong effect.

Take a palette entry that reduces to red 10, green 20 and blue 10, with neutral tones and brightness and a single black flash of level 40. Today red becomes (0 - 80) / 32, which truncates to -2, green becomes -160 / 32 = -5 and blue becomes -2. The packed sum is -4258, which as a 16-bit value is 0xEF5E, or red 29, green 58 and blue 30. A flash that should end in black is nearly white. With the level limited to 32, each channel becomes 0 and the entry is 0.

Brightness fails in the other direction. At brightness 250, a blue of 10 becomes 10 + 150 * 21 / 100 = 41. Packed by addition, that leaves 9 in the blue channel and adds 1 to green, so a brighter board makes the blue darker. With the brightness limited to 200, the same blue becomes 10 + 100 * 21 / 100 = 31, which is the full channel and what a very bright board should show.

I consider clamping each channel just before it is packed. That stops the spill, but it does not give a flash level above 32 a sensible meaning. With level 40 and flash red 16 over a red of 10, the formula gives (640 - 80) / 32 = 17, which is in range and yet beyond the flash colour itself. Limiting the settings instead makes level 40 behave as level 32, so the result is 16, the flash colour. It is also how the tones are already handled, so the rule becomes the same for all settings.

This choice has one consequence worth stating. Some flash values out of range give a valid channel today, and those results change as well. Flash red 40 at level 8 over a red of 0 gives 320 / 32 = 10 now and 248 / 32 = 7 afterwards, because the colour counts as 31. I accept that, since the rule that the nearest limit applies is easier to rely on than one that depends on the colour underneath.

The limiting belongs in the rebuild and not in the setters. SetColor returns early when the new values equal the stored ones. If it stored limited values, repeating a call with level 40 would never compare equal to the stored 32, and the table would be rebuilt at each such call that asks for a redraw. The getters would also stop returning what the caller set. Keeping the values as given avoids both effects.

The same argument holds for SyncBrightness. It compares the board's brightness with cachedBrightness_ and rebuilds only on a difference. A limited copy would differ from a brightness of 250 at every call, so I keep the raw number there and limit it only when the table is built. A short comment at the assignment explains this, because storing the limited value would look like an obvious simplification.

In UpdateColorTable I work out all the limited settings once, before the loop over the 256 entries. A small struct, TFlash, holds one flash in range, with green already doubled to the scale of its 6-bit channel. LimitFlash builds it from a colour control, and ApplyFlash takes the struct. LimitTone and JoinTones do the same job for brightness and for the summed tones. The limits become named constants, so the clamps in the saturation branch and the calls to ApplyTone use the same channel maxima.

With the flash in range, ApplyFlash is a true weighted mean: both weights lie between 0 and 32 and add up to 32. Its result therefore lies between the old channel value and the flash value, and both of those are within the channel. This matters for the order of steps too, since the screen's flash works on what the sheet's own flash leaves behind, and the brightness works on both. Each step then receives channels that are already valid.

Values within range must not move by a single bit. The integer formulas keep the same operands and the same truncation, and the clamps have no effect there. A negative flash level returns early today, and afterwards it is limited to 0 and also returns early. For channels in range, Pack565 from CobaltTypes.h shifts and combines to the same value as the present sum, so I use it for the packing.

A test should compare whole tables. Brightness 250 must match brightness 200 and -50 must match 0, while CachedBrightness still returns the number that was passed. Flash level 40 must match level 32, and a flash colour of 40 or -5 must match 31 or 0, on the sheet's own control and on the screen's, with the getters returning the original values. The black flash over the entry above makes a good single check, because its expected value is simply 0. A few tables for settings at and inside the limits should be pinned as well, so that the ordinary results stay fixed.

@@ -3,7 +3,9 @@
  * table. Loaders clear the sheet, decode a file or built-in picture and end in CopyFromBitmap,
  * which takes over indices and palette and calls UpdateColorTable. Colour setters asked to redraw,
  * a changed brightness and a hue rotation reach the same rebuild, while SetPaletteEntry leaves it
- * to the caller. Copies, fills and comparisons work on indices alone, so they need no rebuild.
+ * to the caller. The rebuild brings the settings into range first, so a flash or brightness beyond
+ * its limit gives the colours of that limit. Copies, fills and comparisons work on indices alone,
+ * so they need no rebuild.
  */
 #include "gfx/CobaltSheet.h"
 
@@ -35,6 +37,8 @@
   if (red == red_ && green == green_ && blue == blue_ && saturation == saturation_ && flashRed == flashRed_ &&
       flashGreen == flashGreen_ && flashBlue == flashBlue_ && flashLevel == flashLevel_)
     return;
+  // Values are kept as given, so that the getters return them and the comparison above recognises
+  // a repeated call. UpdateColorTable brings them into range.
   red_ = red, green_ = green, blue_ = blue, saturation_ = saturation;
   flashRed_ = flashRed, flashGreen_ = flashGreen, flashBlue_ = flashBlue, flashLevel_ = flashLevel;
   if (redraw && owner_) owner_->UpdateColorTable();
@@ -82,6 +86,33 @@
 
 namespace {
 
+// Highest value of each channel in a 5-6-5 colour.
+constexpr int kMaxRed = 31, kMaxGreen = 63, kMaxBlue = 31;
+// Tone, saturation and brightness run from 0 to 200 percent; 100 changes nothing.
+constexpr int kMaxTone = 200;
+// A flash colour has 5 bits in all three channels, and its level counts 32nds.
+constexpr int kMaxFlashColor = 31, kMaxFlashLevel = 32;
+
+// A flash with its settings in range and green already doubled, because that channel has 6 bits.
+struct TFlash {
+  int red, green, blue, level;
+};
+
+int LimitTone(int tone) { return std::clamp(tone, 0, kMaxTone); }
+
+// Both settings are offsets from 100 and add up: own 150 with screen 80 gives 130.
+int JoinTones(int own, int screen) { return LimitTone(own + screen - 100); }
+
+TFlash LimitFlash(const TCobaltColorControl& cc) {
+  TFlash flash;
+  flash.red = std::clamp(cc.FlashRed(), 0, kMaxFlashColor);
+  flash.green = 2 * std::clamp(cc.FlashGreen(), 0, kMaxFlashColor);
+  flash.blue = std::clamp(cc.FlashBlue(), 0, kMaxFlashColor);
+  // Above 32 the old colour would get a negative weight in ApplyFlash.
+  flash.level = std::clamp(cc.FlashLevel(), 0, kMaxFlashLevel);
+  return flash;
+}
+
 // Tone above 100 moves a channel towards its maximum, below 100 towards 0.
 int ApplyTone(int c, int tone, int max) {
   // With c 10 and max 31, tone 150 gives 10 + 50 * 21 / 100 = 20 and tone 50 gives 5. Tones from 0
@@ -91,26 +122,29 @@
   return c;
 }
 
-void ApplyFlash(const TCobaltColorControl& cc, int& r, int& g, int& b) {
-  const int l = cc.FlashLevel();
-  if (l <= 0) return;
+void ApplyFlash(const TFlash& flash, int& r, int& g, int& b) {
+  const int l = flash.level, rest = kMaxFlashLevel - l;
+  if (l == 0) return;
   // A weighted mean in 32nds: level 16 with flash red 31 over r 10 gives (496 + 160) / 32 = 20,
-  // and level 32 replaces the colour. Green is doubled because its channel has 6 bits.
-  r = (l * cc.FlashRed() + (32 - l) * r) / 32;
-  g = (l * 2 * cc.FlashGreen() + (32 - l) * g) / 32;
-  b = (l * cc.FlashBlue() + (32 - l) * b) / 32;
+  // and level 32 replaces the colour. Neither weight is negative, so the result lies between the
+  // two colours and cannot leave the channel's range.
+  r = (l * flash.red + rest * r) / kMaxFlashLevel;
+  g = (l * flash.green + rest * g) / kMaxFlashLevel;
+  b = (l * flash.blue + rest * b) / kMaxFlashLevel;
 }
 
 }  // namespace
 
 void TCobaltSheet::UpdateColorTable() {
-  // Both settings are offsets from 100 and add up: own 150 with screen 80 gives 130. The clamp
-  // keeps ApplyTone within its range.
-  const int R = std::clamp(ownColor_.Red() + screenColor_.Red() - 100, 0, 200);
-  const int G = std::clamp(ownColor_.Green() + screenColor_.Green() - 100, 0, 200);
-  const int B = std::clamp(ownColor_.Blue() + screenColor_.Blue() - 100, 0, 200);
-  const int S = std::clamp(ownColor_.Saturation() + screenColor_.Saturation() - 100, 0, 200);
-  const int bright = cachedBrightness_;
+  // The stored settings can hold any value, so they are brought into range here, once for all
+  // entries. ApplyTone and ApplyFlash then keep every channel within its range.
+  const int R = JoinTones(ownColor_.Red(), screenColor_.Red());
+  const int G = JoinTones(ownColor_.Green(), screenColor_.Green());
+  const int B = JoinTones(ownColor_.Blue(), screenColor_.Blue());
+  const int S = JoinTones(ownColor_.Saturation(), screenColor_.Saturation());
+  const int bright = LimitTone(cachedBrightness_);
+  const TFlash ownFlash = LimitFlash(ownColor_);
+  const TFlash screenFlash = LimitFlash(screenColor_);
   for (int i = 0; i < 256; ++i) {
     int r = palette_[i].red / 8, g = palette_[i].green / 4, b = palette_[i].blue / 8;
     if (S < 100) {
@@ -125,27 +159,30 @@
       const int h = 200 - S, l = S - 100;
       // Blends the colour with one pushed away from its grey, fully so at S 200. The push can
       // leave the channel's range, hence the clamps.
-      r = std::clamp((h * r + l * (3 * r - 2 * y)) / 100, 0, 31);
-      g = std::clamp((h * g + l * (3 * g - 4 * y)) / 100, 0, 63);
-      b = std::clamp((h * b + l * (3 * b - 2 * y)) / 100, 0, 31);
+      r = std::clamp((h * r + l * (3 * r - 2 * y)) / 100, 0, kMaxRed);
+      g = std::clamp((h * g + l * (3 * g - 4 * y)) / 100, 0, kMaxGreen);
+      b = std::clamp((h * b + l * (3 * b - 2 * y)) / 100, 0, kMaxBlue);
     }
-    r = ApplyTone(r, R, 31);
-    g = ApplyTone(g, G, 63);
-    b = ApplyTone(b, B, 31);
+    r = ApplyTone(r, R, kMaxRed);
+    g = ApplyTone(g, G, kMaxGreen);
+    b = ApplyTone(b, B, kMaxBlue);
     // The order matters: flashes cover the toned colour, the screen's over the sheet's own, and
     // brightness comes last so that it dims the flashes too.
-    ApplyFlash(ownColor_, r, g, b);
-    ApplyFlash(screenColor_, r, g, b);
-    r = ApplyTone(r, bright, 31);
-    g = ApplyTone(g, bright, 63);
-    b = ApplyTone(b, bright, 31);
-    // Plain addition packs the channels, so one out of range would spill into its neighbour.
-    colorTable_[i] = static_cast<uint16_t>(r * 2048 + g * 32 + b);
+    ApplyFlash(ownFlash, r, g, b);
+    ApplyFlash(screenFlash, r, g, b);
+    r = ApplyTone(r, bright, kMaxRed);
+    g = ApplyTone(g, bright, kMaxGreen);
+    b = ApplyTone(b, bright, kMaxBlue);
+    // Pack565 does not mask the channels: one out of range would spill into its neighbour. The
+    // limited settings above rule that out.
+    colorTable_[i] = Pack565(r, g, b);
   }
 }
 
 void TCobaltSheet::SyncBrightness(int boardBrightness) {
   if (boardBrightness == cachedBrightness_) return;
+  // Kept as given: a limited copy would differ from a board brightness out of range at every call
+  // and rebuild the table each time.
   cachedBrightness_ = boardBrightness;
   UpdateColorTable();
 }
